The gesture tests type a choice into the gate knob's menu and the step-division menu, but they don't check what happens when the user backs out of either with Escape. A menu that learned, unlearned or set something on the way out would go unnoticed. The logo's menu, which offers to load defaults, is not checked for this either. Please cover Escape in these three menus. The menu should close, the parameter should keep its value, the host should hear of no new value, and no edit gesture should stay open. The gate's controller mapping should survive too.

The menu tests here follow one pattern: move the pointer, click, wait for the popup, type a key that chooses something, then check the effect of the choice. The learn test types `XK_l` and later `XK_u`, and the step-division test types `XK_Down` three times and then `XK_Return`. All of these end in a choice. Opening a menu and thinking better of it is just as common for a user, and neither test covers it.

That gap matters because a menu's result arrives separately from its opening. `Winwrapper::trackMenu` shows the menu, and the choice reaches `menuCommand` afterwards. A mistake on the cancel path, such as delivering the highlighted item or a stale command id, would change a parameter or a MIDI mapping without the user asking. The present checks would still pass, because each of them types a real choice.

For the step-division menu the interesting case is Escape after the highlight has moved. The existing test shows that three `XK_Down` presses and `XK_Return` from 0.0 give 2/12, about 0.1667, displayed as "1/2". It also expects exactly one begin and one end of the gesture, so moving the highlight does not set the value by itself. The same three presses followed by `XK_Escape` must therefore leave the parameter alone.

I run that sequence from two starting values. From 0.0 a wrongly delivered "1/2" would show as about 0.1667 instead of 0.0. From `kDefaultStepDivision`, which is 0.654, it would show as about 0.1667 instead of 0.654, and a mistaken jump to the first item would show as 0.0. The second start catches that last mistake, which the first start cannot, because the first item probably stands for 0.0 itself. I also compare the host's display text before and after.

After the two cancelled rounds, the same test starts again from 0.0 and makes the real choice, expecting 2/12 as the existing test does. A dismissal could leave the menu's target or its open state behind and spoil the next opening, and a test that stops at Escape would miss that. The sequence and the start value are the ones already known to work, so this adds no new assumption about how the highlight behaves.

The gate knob's menu needs two situations. With no controller mapped, Escape must not start learning and `mappedController` must still answer -1. With controller 21 learned, Escape must not unlearn it, so `mappedController` must still answer 21. Only the second situation can reveal a mapping lost on the way out, and only the first can reveal one that is started by accident.

I keep this in a test of its own rather than slipping an Escape round into the existing learn test. That test expects `presenter.shown` to hold exactly two menus and reads the second by index, so a third opening in the middle would force me to renumber checks that are right as they stand. A separate test repeats the short learning sequence, which is cheap and leaves the original story readable.

One detail in the mapped case needs care. The learning controller event carries the value 90, and it may well move the gate as well as set the mapping. I don't want to assert either way. Calling `start` again after learning puts the gate back to 0.9 and clears the recorded edits and automations, so whatever the learning step did cannot be mistaken for an effect of Escape. The expected value is then read from the host just before the menu opens.

The logo's menu holds the entries for saving and loading defaults, so a stray command there could reset the plug-in. Its test checks the menu's items but not the parameters. I set the gate to 0.9 at the top of each round, because the gate's default is 0.5 and a load of defaults would be visible in the difference. At the default value the same accident would pass unseen. The new check runs only for the clicks that open the menu, since a click beside the logo may land on something else.

All three menus share the same idea of being untouched, so I put it in one fixture method, `expectDismissed`. It compares the parameter exactly, because nothing should write it between the two readings. It requires `automations` to be empty, since an automated value is what a host would record. It also compares `beginEdits` with `endEdits`, so a gesture left open fails the test. I don't require both lists to be empty: a begin and end without a value changes nothing, and I would rather not pin that down here.

There is a trap in checks that something stayed the same: they also pass if the menu is simply still open. `popupShown` already treats the popup as ready only when another client holds the keyboard grab, so the converse is available through `keyboardTaken`. `expectDismissed` starts by requiring that the grab is gone. By then `perform` has joined the gesture's thread and idled the editor further, so the user's connection is free to use and the popup has had time to close.

The opening sequence would now be spelled out many more times, so I give the fixture `typeIntoMenu`, which clicks, waits for the popup, types a list of keys and answers whether the popup was shown. The learn and step-division tests use it too, with the same positions, buttons and keys as before and the same assertion on the answer. `User` in the shared header would be another home, but a gesture there has no access to `perform`, and these are the tests that need it.

The logo test keeps its own gesture lambda. It mixes clicks that must open a menu with clicks that must not, and waiting for a popup that never comes would cost up to 500 attempts of 10 ms for each of the latter. It only gains the start value and the shared check, so its present expectations about the menu and its items stay in place.

I considered also dismissing the menus with a click outside them, since `dismissPopups` does both. I leave it out, because such a click could also reach whatever lies beneath, and a failure would then be harder to read. Escape goes only to the popup that holds the keyboard, so the new cases isolate the cancel path. Each one adds the waits that `perform` already makes, including its 550 ms pause, which is acceptable for a handful of gestures.

@@ -11,7 +11,29 @@
 constexpr int kKnobX = 614, kKnobY = 80;
 constexpr int kMenuX = 614, kMenuY = 146;
 
-class GesturesOnX : public EditorOnX {};
+class GesturesOnX : public EditorOnX {
+protected:
+    // Clicks at (x, y) and types `keys` into the menu that opens; answers
+    // whether a menu was shown.
+    bool typeIntoMenu(int x, int y, unsigned button, const std::vector<KeySym>& keys) {
+        bool shown = false;
+        perform([&](User& u) {
+            u.move(x, y);
+            u.click(button);
+            shown = u.popupShown();
+            for (const KeySym key : keys) u.press(key);
+        });
+        return shown;
+    }
+    // After Escape in a menu: it has let go of the keyboard, and the host
+    // still has `param` at `value`, heard of no value and has no gesture open.
+    void expectDismissed(int32_t param, float value) {
+        EXPECT_FALSE(user.keyboardTaken());
+        EXPECT_EQ(host.param(param), value);
+        EXPECT_TRUE(host.automations.empty());
+        EXPECT_EQ(host.beginEdits, host.endEdits);
+    }
+};
 
 }  // namespace
 
@@ -59,14 +81,7 @@
 
 TEST_F(GesturesOnX, TheLearnMenuLearnsAControllerAndOffersToUnlearnIt) {
     PlugFrame* frame = editor.currentFrame();
-    bool shown = false;
-    perform([&](User& u) {
-        u.move(kKnobX, kKnobY);
-        u.click(kRight);
-        shown = u.popupShown();
-        u.press(XK_l);  // "MIDI &Learn"
-    });
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(typeIntoMenu(kKnobX, kKnobY, kRight, {XK_l}));  // "MIDI &Learn"
     EXPECT_TRUE(frame->isLearning(ArpParams::kGate));
 
     host.controller(0, 21, 90);
@@ -75,13 +90,7 @@
     EXPECT_FALSE(frame->isLearning(ArpParams::kGate));
     EXPECT_EQ(mappedController(*frame, ArpParams::kGate), 21);
 
-    perform([&](User& u) {
-        u.move(kKnobX + 3, kKnobY);
-        u.click(kRight);
-        shown = u.popupShown();
-        u.press(XK_u);  // "MIDI &Unlearn (...)"
-    });
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(typeIntoMenu(kKnobX + 3, kKnobY, kRight, {XK_u}));  // "MIDI &Unlearn (...)"
     ASSERT_EQ(presenter.shown.size(), 2u);
     ASSERT_EQ(presenter.shown[1].size(), 4u);
     EXPECT_EQ(presenter.shown[1][3].text, "MIDI &Unlearn (chan:1, cc:21)");
@@ -89,17 +98,49 @@
     EXPECT_EQ(mappedController(*frame, ArpParams::kGate), -1);
 }
 
+TEST_F(GesturesOnX, EscapeInTheLearnMenuNeitherLearnsNorUnlearns) {
+    PlugFrame* frame = editor.currentFrame();
+    start(ArpParams::kGate, 0.9f);
+    float gate = host.param(ArpParams::kGate);
+    ASSERT_TRUE(typeIntoMenu(kKnobX, kKnobY, kRight, {XK_Escape}));
+    EXPECT_FALSE(frame->isLearning(ArpParams::kGate));
+    EXPECT_EQ(mappedController(*frame, ArpParams::kGate), -1);
+    expectDismissed(ArpParams::kGate, gate);
+
+    ASSERT_TRUE(typeIntoMenu(kKnobX + 3, kKnobY, kRight, {XK_l}));  // "MIDI &Learn"
+    host.controller(0, 21, 90);
+    host.process(256);
+    idle(5);
+    ASSERT_EQ(mappedController(*frame, ArpParams::kGate), 21);
+    // Afresh: the learned controller may have moved the gate.
+    start(ArpParams::kGate, 0.9f);
+    gate = host.param(ArpParams::kGate);
+    ASSERT_TRUE(typeIntoMenu(kKnobX, kKnobY, kRight, {XK_Escape}));
+    EXPECT_FALSE(frame->isLearning(ArpParams::kGate));
+    EXPECT_EQ(mappedController(*frame, ArpParams::kGate), 21);
+    expectDismissed(ArpParams::kGate, gate);
+}
+
+TEST_F(GesturesOnX, EscapeInTheStepDivisionMenuKeepsTheParameter) {
+    for (const float value : {0.0f, ArpParams::kDefaultStepDivision}) {
+        SCOPED_TRACE(value);
+        start(ArpParams::kStepDivision, value);
+        const float before = host.param(ArpParams::kStepDivision);
+        const std::string text = host.dispatchText(vst::effGetParamDisplay, ArpParams::kStepDivision);
+        // An item is highlighted, but not chosen.
+        ASSERT_TRUE(typeIntoMenu(kMenuX, kMenuY, kLeft, {XK_Down, XK_Down, XK_Down, XK_Escape}));
+        expectDismissed(ArpParams::kStepDivision, before);
+        EXPECT_EQ(host.dispatchText(vst::effGetParamDisplay, ArpParams::kStepDivision), text);
+    }
+    // The menu still takes a choice afterwards.
+    start(ArpParams::kStepDivision, 0.0f);
+    ASSERT_TRUE(typeIntoMenu(kMenuX, kMenuY, kLeft, {XK_Down, XK_Down, XK_Down, XK_Return}));
+    EXPECT_NEAR(host.param(ArpParams::kStepDivision), 2.0f / 12.0f, 1e-4f);
+}
+
 TEST_F(GesturesOnX, AChoiceInTheStepDivisionMenuSetsTheParameter) {
     start(ArpParams::kStepDivision, 0.0f);
-    bool shown = false;
-    perform([&](User& u) {
-        u.move(kMenuX, kMenuY);
-        u.click(kLeft);
-        shown = u.popupShown();
-        for (int i = 0; i < 3; ++i) u.press(XK_Down);
-        u.press(XK_Return);
-    });
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(typeIntoMenu(kMenuX, kMenuY, kLeft, {XK_Down, XK_Down, XK_Down, XK_Return}));
     ASSERT_FALSE(presenter.shown.empty());
     EXPECT_EQ(presenter.shown.back().at(2).text, "1/2");
     EXPECT_NEAR(host.param(ArpParams::kStepDivision), 2.0f / 12.0f, 1e-4f);
@@ -165,6 +206,9 @@
     for (const auto& c : clicks) {
         SCOPED_TRACE(testing::Message() << "click at " << c.x << "," << c.y);
         presenter.shown.clear();
+        // Off its default, so that loading defaults would show.
+        start(ArpParams::kGate, 0.9f);
+        const float gate = host.param(ArpParams::kGate);
         bool shown = false;
         perform([&](User& u) {
             u.move(c.x, c.y);
@@ -177,6 +221,8 @@
         EXPECT_EQ(shown, c.opens);
         ASSERT_EQ(presenter.shown.size(), c.opens ? 1u : 0u);
         if (!c.opens) continue;
+        // Escape closed the menu without a choice.
+        expectDismissed(ArpParams::kGate, gate);
         const MenuItems& items = presenter.shown[0];
         ASSERT_EQ(items.size(), 5u);
         EXPECT_EQ(items[0].text, "&Save defaults...");
